Two managers holders can be alive at once, and destroying either one breaks the client for the other. If the older one goes, the newer keeps its screen manager and chat store but loses the map, world, battle, betting and local-record services. If the newer one goes, the older is left without those services, and with no installed screen manager or chat store. Destroying one holder should leave the client working on the one that remains. If the destroyed holder woke last, the newest survivor should become current again. With a single holder, waking and destroying should behave as they do today.

A ManagersRoot does two kinds of work when it wakes. It points the Globals entries at its own holder's managers and chat store, and it installs five adapters behind IMapServices, IWorldServices, IBattleWorld, IBetting and ILocalRecords. OnDestroy is meant to undo what this holder did, and it starts out that way: the screen manager is removed only if screens_ is the installed one, and MChatManager is cleared only if it equals chat_.

The five adapters do not follow that rule, although the code looks as if they did. Each is compared with the address of a process-wide static object such as TheMapServices(), and every holder installs that same object. The test therefore answers whether the shared adapter is installed, not whether this holder installed it. A replaced implementation is spared, but a second holder's installation is not.

Take holder A waking, then holder B, then A being destroyed. Today MChatManager stays on B's store because the pointers differ, and B's screen manager stays installed. IMapServices::Get() still equals &TheMapServices(), so A sets it to null, and the other four go the same way. B is alive with all its managers, yet nothing reaches them through the services. From the callers I know that the map then treats the tutorial as switched off and the betting screen takes no stake, so the loss is quiet.

The reverse order is broken too. When B is destroyed first, its screen manager and chat store match, so both are cleared, and the adapters come down as well. A is still alive with its own UIManager and its own chat_, but nothing points at them any more, because Globals was filled for A only once, in its Awake.

Both orders have the same cause: OnDestroy has no idea which other holders are alive. I want a small file-local record of living holders in the order they woke, where the last entry is the current one. From it OnDestroy can answer the two questions it needs: whether any holder remains, and whether the one leaving was the current one.

The adapters then get a simple rule. They keep no manager pointer and look managers up at the time of the call, so the same object serves A and B equally well. They need to come down only when no living holder is left. I keep the address test for that last removal, so an implementation installed in place of ours is still spared.

A smaller remedy would be one pointer to the holder that woke last, with OnDestroy removing the adapters only if it matches. That repairs the first order and leaves the second as it is, because nothing would remember A once B had woken. Giving each holder its own adapter objects has the same limit, and it would add per-holder objects that carry no state of their own.

For the hand-back, filling Globals has to be callable outside Awake, so I move those assignments into a function that takes the holder's object. It also installs the screen manager when the holder has a UIManager, under the same condition as today. Connection wiring stays in Awake: each holder's connection managers already received their session and hooks when it woke, and a hand-back does not change them.

With A awake, then B, the new behaviour is as follows. Destroying A leaves the record holding B, A was not current, and so neither Globals nor the services are touched. Destroying B instead leaves A as the newest entry, so Globals is filled from A's object, A's screen manager is installed again and MChatManager becomes A's store, while the adapters stay in place throughout. When the remaining holder goes too, all five interfaces return null, exactly as with a single holder.

The screen manager needs some care. A holder without a UIManager installs nothing and leaves an earlier one in place, so an older holder may still own the installed screen manager after a newer one has woken. For that reason the screens_ and chat_ comparisons run for every leaving holder, before the question of who is current. If they depended on being current, a destroyed holder's UIManager could stay installed.

The record must not keep dead holders. It stores an eng::Weak to the object and drops entries whose object is gone whenever a holder enters or leaves. The leaving root is matched by its raw pointer instead, since its own object may already count as destroyed while OnDestroy runs. If two holders are torn down together, the first may find the other already dead and remove the adapters; the second then runs the same removal, which does nothing when the slots are empty. I also allocate the list once and never free it, so a holder destroyed during process exit cannot touch a vector that is already gone.

Since the adapters now come and go together, I would rather state that once. A small template pairs an interface with its adapter and carries the install and the address-checked removal, and one alias lists the five pairs. This replaces the five accessor functions and the ten matching calls, so a sixth service needs one entry in that list and cannot be installed without also being removed.

One thing still has to be checked. After B's root hands Globals back, the remaining components of B probably receive their own OnDestroy, and any of them that reads Globals there will find A's managers. That seems right to me, because A is current from then on, but a manager that clears a Globals entry without comparing it first would undo the hand-back. With a single holder there is no successor, so this question does not arise.

A test should wake two holders and destroy them in both orders. With the older destroyed first, all five Get() calls stay non-null and MChatManager is unchanged. With the newer destroyed first, MUIManager, the installed screen manager and MChatManager should be the older holder's again. In both cases destroying the second holder should leave the five interfaces and MChatManager null. A further case should give the newer holder no UIManager and check that the older one's screen manager is removed when the older holder goes.

@@ -3,10 +3,13 @@
  * layer calls, and answers it mostly by looking up a manager in Globals at the time of the call.
  * No adapter keeps a manager pointer, so one process-long object serves whichever holder is
  * current and falls back to a default while a manager is absent. A static initialiser wires the
- * hooks that need no holder. Awake then fills Globals and installs the adapters, and OnDestroy
- * takes down those still in place.
+ * hooks that need no holder. Awake then fills Globals and installs the adapters. The holder that
+ * woke last is the current one: when it goes, OnDestroy gives Globals back to the newest holder
+ * still living. The adapters come down when no living holder is left.
  */
 #include "app/ManagersRoot.h"
+
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/FightHooks.h"
@@ -124,13 +127,6 @@
   }
 };
 
-// Built on first use and kept for the process. OnDestroy recognises its own installation by this
-// address, so there must be just one instance.
-MapServices& TheMapServices() {
-  static MapServices services;
-  return services;
-}
-
 // The client state's handlers drive the world services through this.
 class WorldServices final : public IWorldServices {
  public:
@@ -163,11 +159,6 @@
     return clock != nullptr;
   }
 };
-
-WorldServices& TheWorldServices() {
-  static WorldServices services;
-  return services;
-}
 
 // The battle reads the tutorial and fills the betting tallies through this.
 class BattleWorld final : public IBattleWorld {
@@ -211,11 +202,6 @@
     if (GambleManager* g = Globals::MGambleManager.Get()) g->AccountGamble(result);
   }
 };
-
-BattleWorld& TheBattleWorld() {
-  static BattleWorld world;
-  return world;
-}
 
 // The pre-battle, betting and settlement screens read and place bets through this.
 class Betting final : public IBetting {
@@ -286,11 +272,6 @@
 MF_SAME_RESULT(NotStart);
 #undef MF_SAME_RESULT
 
-Betting& TheBetting() {
-  static Betting betting;
-  return betting;
-}
-
 // The game-over screen wipes the chat folder and the bet file through this.
 class LocalRecords final : public ILocalRecords {
  public:
@@ -303,10 +284,36 @@
   }
 };
 
-LocalRecords& TheLocalRecords() {
-  static LocalRecords records;
-  return records;
-}
+// Puts the adapter A behind the interface I and takes it away again. The adapter is built on first
+// use and kept for the process, and every holder installs the same one.
+template <class I, class A>
+struct ServiceSlot {
+  static A& Adapter() {
+    static A adapter;
+    return adapter;
+  }
+  static void Install() { I::Install(&Adapter()); }
+  // The address tells our adapter from a different implementation installed in its place, which is
+  // left alone. It does not tell one holder from another; LivingHolders below is for that.
+  static void Remove() {
+    if (I::Get() == &Adapter()) I::Install(nullptr);
+  }
+};
+
+// Several slots that are filled and emptied together, in the order they are listed.
+template <class... Slots>
+struct ServiceSet {
+  static void Install() { (Slots::Install(), ...); }
+  static void Remove() { (Slots::Remove(), ...); }
+};
+
+// The services that are there while a holder lives. A new one needs its line here and no other
+// call, so it cannot be installed without being removed too.
+using ClientServices = ServiceSet<ServiceSlot<IMapServices, MapServices>,
+                                  ServiceSlot<IWorldServices, WorldServices>,
+                                  ServiceSlot<IBattleWorld, BattleWorld>,
+                                  ServiceSlot<IBetting, Betting>,
+                                  ServiceSlot<ILocalRecords, LocalRecords>>;
 
 // The tuning parameter of the daily refresh hour.
 constexpr int32_t kFreshHourParameter = 88;
@@ -365,6 +372,65 @@
   return true;
 }();
 
+// A holder that has woken and has not been destroyed yet.
+struct LivingHolder {
+  // Only compared, never followed: the root may be half torn down when it leaves.
+  const ManagersRoot* owner = nullptr;
+  eng::Weak<eng::Object> object;
+  // Owned by the root, so it may be used only while the entry stands.
+  ChatManager* chat = nullptr;
+};
+
+// In the order the holders woke, so the last entry is the current holder. The list is never freed,
+// because a holder may still be destroyed while the process exits.
+std::vector<LivingHolder>& LivingHolders() {
+  static auto& holders = *new std::vector<LivingHolder>();
+  return holders;
+}
+
+// Makes `entry` the current holder. Entries whose object went without a word are dropped here and
+// in LeaveHolder, so they can never be given Globals back.
+void EnterHolder(LivingHolder entry) {
+  std::vector<LivingHolder>& holders = LivingHolders();
+  std::erase_if(holders, [&entry](const LivingHolder& h) { return h.owner == entry.owner || !h.object; });
+  holders.push_back(std::move(entry));
+}
+
+// Forgets the holder of `leaving` and says whether it was the current one. Its own object may
+// already count as destroyed by now, so it is exempt from the first sweep and found by its root.
+bool LeaveHolder(const ManagersRoot* leaving) {
+  std::vector<LivingHolder>& holders = LivingHolders();
+  std::erase_if(holders, [leaving](const LivingHolder& h) { return h.owner != leaving && !h.object; });
+  const bool wasCurrent = !holders.empty() && holders.back().owner == leaving;
+  std::erase_if(holders, [leaving](const LivingHolder& h) { return h.owner == leaving; });
+  return wasCurrent;
+}
+
+// Points Globals at the managers on `holder` and installs its screen manager. The chat store is no
+// component of the holder, so the caller sets that entry. Without a UIManager nothing is installed
+// and an earlier screen manager stays.
+void FillGlobals(eng::Object& holder) {
+  Globals::MVersionManager = holder.GetComponent<VersionManager>();
+  Globals::MDataTableManager = holder.GetComponent<DataTableManager>();
+  Globals::MUIManager = holder.GetComponent<UIManager>();
+  if (UIManager* ui = Globals::MUIManager.Get()) IScreenManager::Install(ui);
+  Globals::MScenesManager = holder.GetComponent<ScenesManager>();
+  Globals::MResourceManager = holder.GetComponent<ResourceManager>();
+  Globals::MTimeManager = holder.GetComponent<TimeManager>();
+  Globals::MPlayerPrefsManager = holder.GetComponent<PlayerPrefsManager>();
+  Globals::MCSNetManager = holder.GetComponent<CSNetMgr>();
+  Globals::MSoundManager = holder.GetComponent<SoundManager>();
+  Globals::MDownloadManager = holder.GetComponent<DownloadManager>();
+  Globals::MGuidanceManager = holder.GetComponent<GuidanceManager>();
+  Globals::MRadioManager = holder.GetComponent<RadioManager>();
+  Globals::MMilitaryActionManager = holder.GetComponent<MilitaryActionManager>();
+  Globals::MDeadTideManager = holder.GetComponent<DeadTideManager>();
+  Globals::MGambleManager = holder.GetComponent<GambleManager>();
+  Globals::MLSNetManager = holder.GetComponent<LSNetMgr>();
+  Globals::MNetManager = holder.GetComponent<GSNetMgr>();
+  Globals::MGoogleLogin = holder.GetComponent<ThirdPlatformLogin>();
+}
+
 }  // namespace
 
 NetHooks& root::ClientNetHooks() {
@@ -414,51 +480,34 @@
 // which the adapters allow for.
 void ManagersRoot::Awake() {
   eng::Object* holder = GetObject();
-  Globals::MVersionManager = holder->GetComponent<VersionManager>();
-  Globals::MDataTableManager = holder->GetComponent<DataTableManager>();
-  Globals::MUIManager = holder->GetComponent<UIManager>();
+  FillGlobals(*holder);
   // Kept so that OnDestroy can tell whether the installed screen manager is still this one.
-  // Without a UIManager nothing is installed and an earlier one stays.
   screens_ = Globals::MUIManager.Get();
-  if (screens_) IScreenManager::Install(screens_);
-  Globals::MScenesManager = holder->GetComponent<ScenesManager>();
-  Globals::MResourceManager = holder->GetComponent<ResourceManager>();
-  Globals::MTimeManager = holder->GetComponent<TimeManager>();
-  Globals::MPlayerPrefsManager = holder->GetComponent<PlayerPrefsManager>();
-  Globals::MCSNetManager = holder->GetComponent<CSNetMgr>();
-  Globals::MSoundManager = holder->GetComponent<SoundManager>();
-  Globals::MDownloadManager = holder->GetComponent<DownloadManager>();
-  Globals::MGuidanceManager = holder->GetComponent<GuidanceManager>();
-  Globals::MRadioManager = holder->GetComponent<RadioManager>();
-  Globals::MMilitaryActionManager = holder->GetComponent<MilitaryActionManager>();
-  Globals::MDeadTideManager = holder->GetComponent<DeadTideManager>();
-  Globals::MGambleManager = holder->GetComponent<GambleManager>();
   // chat_ owns the store and Globals only borrows it, so the entry must be cleared before the
   // store is freed.
   chat_ = std::make_unique<ChatManager>();
   Globals::MChatManager = chat_.get();
-  Globals::MLSNetManager = holder->GetComponent<LSNetMgr>();
-  Globals::MNetManager = holder->GetComponent<GSNetMgr>();
-  Globals::MGoogleLogin = holder->GetComponent<ThirdPlatformLogin>();
+  EnterHolder({.owner = this, .object = holder, .chat = chat_.get()});
   root::WireConnections(*holder);
-  IMapServices::Install(&TheMapServices());
-  IWorldServices::Install(&TheWorldServices());
-  IBattleWorld::Install(&TheBattleWorld());
-  IBetting::Install(&TheBetting());
-  ILocalRecords::Install(&TheLocalRecords());
-}
-
-// The screen manager and chat store are removed only if they are still this holder's. If holder B
-// woke before holder A is destroyed, MChatManager already points to B's store, and A leaves it
-// alone.
+  ClientServices::Install();
+}
+
+// With holders A and B woken in that order, A's end leaves everything to B, and B's end makes A
+// the current holder again. Only when none is left do the adapters go.
 void ManagersRoot::OnDestroy() {
+  // Tested for every holder and not just the current one: a later holder without a UIManager
+  // leaves this one's screen manager installed.
   if (IScreenManager::Installed(screens_)) IScreenManager::Install(nullptr);
   if (Globals::MChatManager == chat_.get()) Globals::MChatManager = nullptr;
-  // The address compared from here on is that of the process-wide object, so what these tests
-  // spare is a different implementation installed in its place.
-  if (IMapServices::Get() == &TheMapServices()) IMapServices::Install(nullptr);
-  if (IWorldServices::Get() == &TheWorldServices()) IWorldServices::Install(nullptr);
-  if (IBattleWorld::Get() == &TheBattleWorld()) IBattleWorld::Install(nullptr);
-  if (IBetting::Get() == &TheBetting()) IBetting::Install(nullptr);
-  if (ILocalRecords::Get() == &TheLocalRecords()) ILocalRecords::Install(nullptr);
-}
+  const bool wasCurrent = LeaveHolder(this);
+  if (LivingHolders().empty()) {
+    ClientServices::Remove();
+    return;
+  }
+  if (!wasCurrent) return;
+  // The adapters look their managers up in Globals, so they serve the next holder as they are. Its
+  // connections were wired when it woke and are not touched.
+  const LivingHolder& next = LivingHolders().back();
+  FillGlobals(*next.object.Get());
+  Globals::MChatManager = next.chat;
+}
